The memo box is opened to read a long text, but it cannot be read from the keyboard. The memo takes the focus on a mouse click only, so while Ok has the focus, Page Up, Page Down, Home, End, Ctrl+A and Ctrl+C do nothing to the text. A user must click into the memo before scrolling or copying a query.

With the focus on Ok, those keys should scroll the main memo by a page or to either end, select its whole text and copy its selection. Tab must still skip the memo, and Ok must still answer its own keys.

The constructor makes `memDetail` read-only and gives it `Qt::ClickFocus`, and the comment there says that this is meant to keep Tab off the memo. The result is that a user who never touches the mouse cannot bring the focus into the text. `btnOk` is the default button, so it probably holds the focus when the window opens. From then on every key press goes to the button, and the button has no use for scrolling keys or for Ctrl+A.

The Ctrl+A support does not help here. `eventFilter` receives only the events of objects on which the window was installed as a filter, and `btnOk` is not one of them. `memErrorKeyDown` is already prepared for a sender that is not a memo, because it falls back to `memDetail`. A key pressed on the button simply never gets that far. So part of the need is met by installing the window as the event filter of `btnOk` too, and the rest is a small set of reading keys.

The obvious alternative is to give the memo `Qt::StrongFocus`. That would undo a deliberate choice stated in the constructor, and the focus might then start in the memo instead of on Ok. Another way is to override `keyPressEvent` in the dialog, but that needs a new declaration in the class, and the filter already sits in the right place. I therefore keep the focus policy and let the button pass reading keys on to the text.

The keys are Page Up, Page Down, Home and End, each mapped to a `QAbstractSlider` action and triggered on the memo's vertical scroll bar. The scroll bar then does its own clamping, so Page Down at the bottom stays at the bottom, and a text that fits the window does not move. I leave Up and Down alone on purpose. A Qt button uses the arrow keys to move the focus to its neighbours, and descendants can put more controls in the footer, so taking the arrows could break that movement.

Copy needs the same treatment, since selecting the text from the button is of little use if the next key press is lost. I test it with `matches(QKeySequence::Copy)`, which follows the platform's own binding instead of a fixed letter. `QPlainTextEdit::copy` does nothing without a selection, so Ctrl+C on a fresh window leaves the clipboard as it is.

The modifiers need care. `memErrorKeyDown` masks them to Shift, Ctrl and Alt before it compares, which drops flags such as `Qt::KeypadModifier`. The scrolling keys need the same mask, or Page Down from the numeric keypad would count as a modified key and be refused. I move the mask into one file-local constant that both places use. The comparison in `memErrorKeyDown` stays the same, so Ctrl+A is still taken and Ctrl+Shift+A is still refused, which the existing error dialog tests rely on.

Take a text of 200 lines with the focus on Ok and the scroll bar at 0. Today Page Down reaches the button without passing through `eventFilter`, and the scroll bar stays at 0. Afterwards the filter sees the key, `memErrorKeyDown` returns false because the key is not `Qt::Key_A`, and the new helper triggers `SliderPageStepAdd`, so the value grows by one page step. End moves it to its maximum. Shift+Page Down has a modifier left after masking, so the helper returns false and the event goes on to `QDialog::eventFilter` as before.

Now take the text "select 1" with the focus on Ok. Today Ctrl+A followed by Ctrl+C leaves the clipboard untouched. Afterwards Ctrl+A reaches `memErrorKeyDown` with `btnOk` as the sender, the cast to `QPlainTextEdit` gives null, and `memDetail` selects everything. Ctrl+C then copies "select 1". Enter, Space, Escape and Tab match none of these conditions, so the button and the dialog still receive them.

The new branch is limited to `Watched == btnOk`. A memo that has the focus keeps its own scrolling and copying, and this matters for the error dialog, which passes `memErrorDetail` to `WatchMemo`. In that window the keys pressed on Ok act on `memDetail`, not on the detail memo, which agrees with the existing fallback. Other buttons that a descendant adds are not covered. The comments at the top of the file and in `eventFilter` speak only of memos, so they have to mention the button as well.

A test should build the window with a text much longer than its height, show it, send key presses to `btnOk`, and check the scroll bar's value after Page Down, End and Home. It should also check that Ctrl+A on the button selects the whole of `memDetail`, that Ctrl+C puts that text on the clipboard, and that Shift+Page Down leaves the scroll bar where it was. A last check that the memo's focus policy is still `Qt::ClickFocus` would protect the Tab behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the memo box: a read-only memo over a fixed-height footer with Ok, laid out so the memo
  * takes all spare height. Each memo given to WatchMemo gets this window as its event filter, so
- * Ctrl+A is handled before the memo sees it. Descendants add widgets through FFormLayout and
- * FFooterLayout. ExecMessageMemo runs the window itself, while ShowMessageMemo leaves it to the
- * seam.
+ * Ctrl+A is handled before the memo sees it. The Ok button is filtered the same way, so the text
+ * of memDetail can be scrolled, selected and copied while the button has the focus. Descendants
+ * add widgets through FFormLayout and FFooterLayout. ExecMessageMemo runs the window itself,
+ * while ShowMessageMemo leaves it to the seam.
  */
 #include "shared/lib/libMessageMemo.h"
 
@@ -13,7 +14,48 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The modifiers that tell one shortcut from another; the keypad flag, for one, does not count.
+constexpr Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The scroll bar action of a reading key; SliderNoAction when the key is not one. Up and Down
+// are left out because a button uses them to move the focus.
+QAbstractSlider::SliderAction ScrollActionOf(int Key) {
+  switch (Key) {
+  case Qt::Key_PageUp:
+    return QAbstractSlider::SliderPageStepSub;
+  case Qt::Key_PageDown:
+    return QAbstractSlider::SliderPageStepAdd;
+  case Qt::Key_Home:
+    return QAbstractSlider::SliderToMinimum;
+  case Qt::Key_End:
+    return QAbstractSlider::SliderToMaximum;
+  default:
+    return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Applies a copy or scrolling key to a memo that does not have the focus; true when taken.
+bool ReadingKeyDown(QPlainTextEdit *Memo, const QKeyEvent *Event) {
+  if (Event->matches(QKeySequence::Copy)) {
+    Memo->copy();
+    return true;
+  }
+  if ((Event->modifiers() & ShortcutModifiers) != Qt::NoModifier)
+    return false;
+  const QAbstractSlider::SliderAction action = ScrollActionOf(Event->key());
+  if (action == QAbstractSlider::SliderNoAction)
+    return false;
+  Memo->verticalScrollBar()->triggerAction(action);
+  return true;
+}
+
+} // namespace
 
 TfrmMessageMemo::TfrmMessageMemo(QWidget *Owner) : QDialog(Owner) {
   setObjectName(QStringLiteral("frmMessageMemo"));
@@ -26,7 +68,8 @@
   memDetail = new QPlainTextEdit(this);
   memDetail->setObjectName(QStringLiteral("memDetail"));
   memDetail->setReadOnly(true);
-  // Click-only focus keeps Tab from ever landing on the memo.
+  // Click-only focus keeps Tab from ever landing on the memo; from the keyboard the text is
+  // read through the Ok button, see eventFilter.
   memDetail->setFocusPolicy(Qt::ClickFocus);
   memDetail->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memDetail->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; }"));
@@ -40,6 +83,7 @@
   btnOk->setFixedSize(75, 25);
   btnOk->setDefault(true);
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
+  btnOk->installEventFilter(this);
 
   FFooterLayout = new QHBoxLayout(pnlBottom);
   FFooterLayout->setContentsMargins(8, 8, 8, 8);
@@ -58,8 +102,7 @@
 void TfrmMessageMemo::btnOkClick() { accept(); }
 
 bool TfrmMessageMemo::memErrorKeyDown(QObject *Sender, int Key, Qt::KeyboardModifiers Shift) {
-  const Qt::KeyboardModifiers mods =
-      Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const Qt::KeyboardModifiers mods = Shift & ShortcutModifiers;
   // The masked modifiers must be Ctrl alone, so Ctrl+Shift+A and Ctrl+Alt+A are not taken.
   if (Key != Qt::Key_A || mods != Qt::ControlModifier)
     return false;
@@ -71,10 +114,14 @@
 }
 
 bool TfrmMessageMemo::eventFilter(QObject *Watched, QEvent *Event) {
-  // Returning true stops the memo from receiving the key; every other event passes on unchanged.
+  // Returning true stops the memo or the Ok button from receiving the key; every other event
+  // passes on unchanged.
   if (Event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(Event);
     if (memErrorKeyDown(Watched, key->key(), key->modifiers()))
+      return true;
+    // A focused memo scrolls and copies by itself, so only the button's keys are passed on.
+    if (Watched == btnOk && ReadingKeyDown(memDetail, key))
       return true;
   }
   return QDialog::eventFilter(Watched, Event);
